The reduce/into checks only use targets at their head, so they would still pass if values always went to the front of the block. Cover targets positioned inside and at the end of a block, chained calls, and a long source that makes the target grow.

The present rows give reduce/into a block such as [9] at its head. In that case, inserting at the target's position and inserting at the front of the block are the same thing. The row that inserts 1 and 2 into [9] expects [1 2 9], and a reduce that ignored the target's index would still satisfy it. The result row "[9]" has the same limit, because an answer counted from the head equals one counted from the target's position when that position is zero.

Moving the target with next separates the two. For b: [8 9] and reduce/into [1 2] next b, the answer should be [9] and b should become [8 1 2 9], whereas front insertion would leave [1 2 8 9]. Starting from [8], next b is the tail, so the answer is [] and b is [8 1 2]. The single value 'a takes a non-block source, so it deserves its own row: with a equal to 5, b reads [8 5 9]. I check only the block there, since the ordering is what matters. A chained call feeds the answered position straight into another reduce/into, which is the practical use of that answer: inserting 1 and then 2 before 9 must give [1 2 9].

These cases fit the existing table because each is a short expression with a short molded result. A long source does not, so I give it a separate test. One hundred expressions of the form i + 1 go between 8 and 9, and the fixture's reader makes blocks with initial room for four cells, so the target has to grow during the insertion. I check the total of 102 cells, both original cells and every value between them, because checking only the last value would miss a swap or an overwrite in the middle.

I leave out what a target holds after an expression fails partway, since that needs checking against the implementation first. Only test coverage changes; reduce itself behaves as before.

@@ -63,6 +63,13 @@
       {"b: [9] reduce/into [1 2] b", "[9]"},
       {"b", "[1 2 9]"},
       {"b: [9] reduce/into 'a b b", "[5 9]"},
+      {"b: [8 9] reduce/into [1 2] next b", "[9]"},
+      {"b", "[8 1 2 9]"},
+      {"b: [8] reduce/into [1 2] next b", "[]"},
+      {"b", "[8 1 2]"},
+      {"b: [8 9] reduce/into 'a next b b", "[8 5 9]"},
+      {"b: [9] reduce/into [2] reduce/into [1] b", "[9]"},
+      {"b", "[1 2 9]"},
       {"b: [9] same? :add reduce/into :add b", "true"},
       {"b", "[9]"},
   });
@@ -86,6 +93,18 @@
   // The division error comes out the same way after a long source as after a short one.
   for (const std::string& failing : {text + "1 / 0]", std::string("reduce [1 2 3 1 / 0]")})
     EXPECT_EQ(eval_mold(failing), "error math/zero-divide") << failing;
+}
+
+TEST_F(PrintReduceTest, ALongReduceIntoKeepsItsOrderInsideTheTarget) {
+  // One hundred values go between the target's two cells, so the target grows on the way.
+  std::string text = "b: [8 9] reduce/into [";
+  for (int i = 0; i < 100; ++i) text += std::to_string(i) + " + 1 ";
+  EXPECT_EQ(eval_mold(text + "] next b"), "[9]");
+  const Cell target = value_of("b");
+  ASSERT_EQ(block_total_cells(target), 102);
+  EXPECT_EQ(mold(*block_cell_at(target, 0)), "8");
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(mold(*block_cell_at(target, i)), std::to_string(i));
+  EXPECT_EQ(mold(*block_cell_at(target, 101)), "9");
 }
 
 TEST_F(PrintReduceTest, ReducedValuesLoseTheirNewLineMarkers) {
